The fixture for the CVekTime tests repeats its own mechanics. Changing TZ and making the C library notice is written out in set-up, in tear-down and again in the test that switches to EST5. The saved zone is split over a flag and a string that must agree. The conversion from a calendar date to std::tm fields, with its 1900 and month offsets, also exists twice. Please have each of these stated once, so that a later test cannot get half of it wrong. Expected values, checks and the restored environment must stay as they are.

The fixture does two mechanical jobs for its tests, and both are spelled out more than once. The first is changing the process's time zone, which takes a setenv or unsetenv on TZ followed by tzset. SetUp does this for "UTC0", TearDown does it for the saved value, and LocalTimeZoneIsUsed does it for "EST5". The second is turning a year, a month from 1 to 12 and a day into std::tm fields. Epoch does that for the expected values, and the calendar check does the same on a Ctm.

Nothing is wrong with the results today; the weakness is that each copy relies on a rule the reader has to remember. A zone change without tzset may leave the C library working with the earlier zone, depending on which conversion function runs next. A date filled in without subtracting 1900 or 1 gives a different date without any compile error. A test added later would most likely copy one of these blocks, so I want the rule to live in one place.

The saved zone has a related awkwardness. hadTz_ and oldTz_ together describe one value, namely the earlier TZ or its absence, but nothing ties them together. The comment above TearDown has to explain the flag, because an unset TZ and an empty one mean different things to the C library. A std::optional<std::string> expresses exactly that distinction in a single member. The standard version is no obstacle, because the DateText.h interface already uses std::string_view, which arrived in C++17 just as std::optional did.

For the zone I add a static member of the fixture, UseZone, which takes a const char*. A null pointer means that TZ is to be unset, any other pointer is passed to setenv, and tzset follows in both cases. That convention matches what getenv returns for a missing variable. SetUp then saves the old value and calls UseZone("UTC0"), TearDown passes either the saved text or nullptr, and the EST5 test makes one call.

I considered a small guard class that restores the zone in its destructor. It would also remove the repetition, but the fixture already has SetUp and TearDown for that purpose, and LocalTimeZoneIsUsed relies on TearDown to put the zone back. A second restoring mechanism would only raise the question of which one applies. Keeping UseZone inside the fixture also means that whoever calls it has the restore in place.

The order inside SetUp still matters. The pointer from getenv may become invalid once setenv runs, so the text has to be copied first. Assigning the pointer to the optional constructs a std::string from it, and UseZone is called only after that, so the existing comment about copying before setenv remains true. In TearDown the pointer comes from the string owned by oldTz_, which outlives the call.

Two starting environments show that the restore is unchanged. If TZ is unset, the present code leaves hadTz_ false and TearDown calls unsetenv; in the new code oldTz_ stays disengaged, TearDown passes nullptr, and UseZone calls unsetenv. If TZ is set but empty, the present code has hadTz_ true and an empty oldTz_, so it calls setenv with "". The new code holds an engaged optional containing an empty string, and c_str() gives a non-null pointer, so setenv receives "" again. Testing the string for emptiness instead would have confused these two cases.

For the dates I add SetDate, which writes tm_year, tm_mon and tm_mday through a std::tm reference. Ctm derives publicly from std::tm, so the same function serves the Ctm in the calendar check and the plain std::tm in Epoch. Epoch(2009, 2, 28, 5) gets 109, 1 and 28 in those fields both before and after, and Epoch still sets tm_hour to 5 itself. I leave the hour out of SetDate because the calendar check does not set one.

SetDate must not normalise anything. For 31 April 2024 the calendar check has to hand IsValid the fields 124, 3 and 31, as it does now. It would be tempting to build the Ctm from the result of Epoch, but timegm normalises its argument, so that date would arrive as 1 May and the check would lose its meaning. For that reason SetDate only assigns, and its comment says why.

No new case is needed, since the tests themselves exercise both functions. LocalTimeZoneIsUsed still expects 2009-02-28 to parse to 05:00 UTC after the switch to EST5, which pins down that UseZone takes effect in the middle of a test. The calendar check still compares IsValid with each row's expected flag and prints the same message on failure. Apart from the functions and the member, the change needs the <optional> header and comments that mention the optional rather than the flag.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "core/CVekTime.h"
@@ -21,20 +22,17 @@
     // The zone is process-wide state, so the old value is copied before setenv, which may
     // invalidate the pointer getenv returned.
     void SetUp() override {
-        const char* tz = std::getenv("TZ");
-        hadTz_ = tz != nullptr;
-        if (tz)
+        if (const char* tz = std::getenv("TZ"))
             oldTz_ = tz;
-        // "UTC0" spells out the zone itself, so no time zone database is needed; tzset makes the C
-        // library take it up.
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        // "UTC0" spells out the zone itself, so no time zone database is needed.
+        UseZone("UTC0");
     }
-    // An unset TZ and an empty one mean different things to the C library, hence the flag beside
-    // the saved text.
-    void TearDown() override {
-        if (hadTz_)
-            setenv("TZ", oldTz_.c_str(), 1);
+    // An unset TZ and an empty one mean different things to the C library, hence the optional.
+    void TearDown() override { UseZone(oldTz_ ? oldTz_->c_str() : nullptr); }
+    // Sets TZ, or unsets it for a null pointer; tzset makes the C library take the change up.
+    static void UseZone(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
         tzset();
@@ -43,16 +41,20 @@
     // therefore stay in UTC even when a test changes the zone.
     static int64_t Epoch(int y, int m, int d, int h = 0) {
         std::tm tm{};
-        tm.tm_year = y - 1900;
-        tm.tm_mon = m - 1;
-        tm.tm_mday = d;
+        SetDate(tm, y, m, d);
         tm.tm_hour = h;
         return static_cast<int64_t>(timegm(&tm));
     }
+    // Fills in the date fields, with a month from 1 to 12. Nothing is normalised: the calendar
+    // check needs an impossible date to stay as given.
+    static void SetDate(std::tm& tm, int year, int month, int day) {
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+    }
 
 private:
-    bool hadTz_ = false;
-    std::string oldTz_;
+    std::optional<std::string> oldTz_;  // empty when TZ was not set
 };
 
 TEST_F(VekTimeTest, ParseTable) {
@@ -121,9 +123,7 @@
     };
     for (const auto& c : cases) {
         Ctm tm;
-        tm.tm_year = c.year - 1900;
-        tm.tm_mon = c.month - 1;
-        tm.tm_mday = c.day;
+        SetDate(tm, c.year, c.month, c.day);
         EXPECT_EQ(tm.IsValid(), c.valid) << c.year << "-" << c.month << "-" << c.day;
     }
 }
@@ -143,8 +143,7 @@
 TEST_F(VekTimeTest, LocalTimeZoneIsUsed) {
     // A positive POSIX offset lies west of Greenwich, so midnight in EST5 is 05:00 UTC. TearDown
     // puts the zone back.
-    setenv("TZ", "EST5", 1);
-    tzset();
+    UseZone("EST5");
     EXPECT_EQ(CVekTime::Parse("2009-02-28", 0).GetTime(), Epoch(2009, 2, 28, 5));
 }
 
